The source card JSON copies string bytes of 0x80 and above straight through, even when they are not valid UTF-8. A title, path or chunk text holding a stray Latin-1 byte or a cut-off character therefore produces an array that a strict JSON reader may reject as a whole, so one bad byte can cost an answer all its sources. Ill-formed bytes in any string of a card should come out as the replacement character U+FFFD, with the text around them kept. Strings that are already valid UTF-8 must be written exactly as they are today.

append_string walks its input one char at a time. Some characters get an escape, other control bytes below 0x20 go through fmt::format as \u sequences, and whatever is left reaches `out += c`. That last branch treats a byte of 0x80 or above exactly like a plain letter. For well-formed UTF-8 this is right, because JSON allows non-ASCII characters to stand unescaped and the bytes of a multi-byte character arrive in order. For ill-formed input it means that the bad byte lands in the output unchanged.

JSON exchanged between programs is expected to be UTF-8, so such a byte spoils more than the field it sits in. A strict parser refuses the document, and here the document is the stored array with all the source cards of an answer. The strings most at risk are probably source_path and chunk_text: a file name on Linux can be any byte sequence, and chunk_text is kept untrimmed and uncut from whatever was read. I have not checked whether ingestion already cleans its text, but the writer should not depend on that.

Take a title made of the bytes E9 74 E9, which is "été" in Latin-1. Today the loop appends those three bytes between quotes, and the result is not UTF-8. With the new behaviour, E9 announces a three-byte sequence, but 74 is not a continuation byte, so the first E9 becomes EF BF BD, the encoding of U+FFFD. The letter t is then read on its own and kept, and the final E9 has nothing after it and is replaced too. A reader sees a replacement character, a t and another replacement character.

I prefer replacement to the alternatives. Throwing would lose the whole array over one byte, which is the very outcome I want to avoid. Writing null for the field would discard readable text, and it would put null in fields that are plain strings in SourceCard. Guessing that the byte is Latin-1 would sometimes restore the right letter and sometimes invent a wrong one. U+FFFD is the usual marker for this situation and says honestly that something could not be decoded.

The check belongs in append_string, because the escaping for the strings already happens there and one change covers them together. I write U+FFFD as its three raw bytes and not as a \ufffd escape, since other non-ASCII characters are already written raw. A small helper, measure_utf8, looks at the front of a string_view and reports how many bytes to take and whether they form a valid character. append_string then copies those bytes or writes the replacement.

Checking only that continuation bytes lie between 80 and BF is not enough. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so the helper accepts none of them as a lead byte. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within Unicode. After the second byte the range returns to 80 through BF.

How many bytes a bad sequence consumes matters as much as detecting it. I take only the bytes that fitted before the failure. If E9 simply claimed three bytes, it could swallow a following quotation mark or newline, and real text would disappear. With this rule, E9 followed by a quotation mark gives one replacement character, and the quotation mark is then escaped as usual. A euro sign cut after E2 82 gives one replacement character, because both bytes are a valid beginning. The encoded surrogate ED A0 80 gives three, because A0 fails right after ED and the other two bytes cannot start a character.

The range-based for loop has to become an indexed one, since a single step can now cover up to four bytes. The default branch moves pos forward by the measured length minus one, and the loop's own increment accounts for the remaining byte. The escape cases keep reading c as before. The helper compares its index with text.size() before it reads a byte, so a string that ends in the middle of a character is safe.

For valid strings the output stays byte for byte the same: an ASCII byte is measured as length one and copied, and a well-formed multi-byte character is copied whole. That matters because the array is stored in the sources_json column of assistant messages, and tests compare its text exactly. The one visible difference is that a field with ill-formed bytes no longer reads back equal to the string in the card. The comment at the top of the file should say so, and I include <string_view> for the new constant and helper.

Tests should pin down a lone E9 in the middle and at the end of a string, the cut-off E2 82, and a bad byte directly before a quotation mark. They should also cover C0 AF, which gives two replacement characters, and the surrogate ED A0 80. On the valid side, one character each of two, three and four bytes should pass through unchanged, along with the boundary values U+D7FF and U+10FFFF, which sit just inside the narrowed ranges for ED and F4.

@@ -2,22 +2,65 @@
  * Writes source cards as a JSON array by appending to a single string, with keys in a fixed order.
  * Strings go through append_string for escaping, and scores through json_number, which lays out
  * the shortest digits that read back as the same value. Missing optional values become null, so
- * each card carries the same keys.
+ * each card carries the same keys. Bytes in a string that are not valid UTF-8 are replaced by
+ * U+FFFD, so the array as a whole is always valid UTF-8.
  */
 #include "engine/sources_json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quillmere::engine {
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Prefix {
+  size_t length;  // bytes to take, at least 1
+  bool valid;     // whether they form one well-formed character
+};
+
+// Measures the character at the front of `text`, which must not be empty. For an ill-formed one
+// the length covers only the bytes that fitted, so the byte that broke it is read afresh.
+Utf8Prefix measure_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void append_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -44,7 +87,9 @@
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
-          out += c;
+          const Utf8Prefix prefix = measure_utf8(text.substr(pos));
+          out += prefix.valid ? text.substr(pos, prefix.length) : kReplacement;
+          pos += prefix.length - 1;  // the loop itself steps over one byte
         }
     }
   }
